The drawing code of the shadow text window repeats itself. The three copies of the text in DrawShadowText each spell out their own colour and draw calls, and the second shade's position depends on where the first one was left. The fallback to the default GUI font is written twice, and the font that Paint selects is put back by a different function, the window procedure. That makes a small drawing change easy to get wrong. Please simplify this so that each rule is stated once and each selection is undone where it is made. What appears on screen and what callers get must stay the same.

The code I want to tidy does three jobs: it draws a text with its shades, measures the band text, and paints the window through an off-screen bitmap. None of it is wrong today. The trouble is that several small rules are written out more than once, or are split across functions that have to agree with each other. I want each rule in one place, with no visible difference.

DrawShadowText is the clearest case. It draws the text up to three times, and each time it sets a colour and calls DrawTextW with the same string, length and format. Only the rectangle and the colour differ. The two shade colours, white and a grey of 0x60 per channel, are each written twice, in mirrored conditional expressions. Anyone who adjusts the grey has to find both halves and keep them in step.

The positions are also harder to read than they should be. One rectangle named shade is moved by (-1,-1) and then by (+2,+2), so the second shade lands at (+1,+1) only because of where the first move left it. The present code needs a comment to explain that sum. If each copy states its own distance from inner, the arithmetic disappears, and the order of the calls no longer affects where a shade lands.

So I add a helper, DrawCopy, which takes the rectangle by value, shifts it by a given number of pixels right and down, sets the colour and draws. Because the rectangle is a copy, the caller's inner is never moved. DrawShadowText then makes two calls for the shades, with shifts -1 and 1, and one for the main text with shift 0. The light and dark colours become two named constants beside kTextFormat.

Take an area that runs from 0 to 100, so that inner runs from 1 to 99, with the Raised style. Today the first shade is white at 0 to 98, the second is grey at 2 to 100, and the main text goes over them at 1 to 99. With DrawCopy, shift -1 gives 0 to 98 in kLightShade, shift 1 gives 2 to 100 in kDarkShade, and shift 0 leaves 1 to 99. For Recessed the two shade colours swap, exactly as they do now.

With ShadowStyle::None the shades are skipped and only the main text is drawn. Passing 0 to OffsetRect does nothing, so that case does not need its own branch. The main text has to stay last, because it covers the middle of both shades, and I keep the comment that says so. This matters to the program: the layout code gives the title the Raised style and the band None, and the about dialog calls DrawShadowText directly.

The second duplication is the font rule. TickerTextWidth and Paint both contain the same conditional that falls back to DEFAULT_GUI_FONT when font_ is null. These two must agree, because a width measured in one font is of no use for a text painted in another. A small FontOrDefault function states the rule once. It returns HGDIOBJ, which is the type the conditional already has, since GetStockObject returns that type.

The third problem is who undoes a selection. Paint selects a font into the device context it is given and does not restore the previous one. The WM_PAINT branch makes up for this: it selects DEFAULT_GUI_FONT into the buffer first, purely to learn the original font, and puts that font back after the copy to the screen. One function therefore cleans up for another, and the link between them is only a comment.

I add a small scope class, ScopedSelect, that selects an object in its constructor and reselects the previous one in its destructor. Paint holds one for its font, so the font is restored whenever Paint returns. The window procedure then no longer needs the extra selection. The font now goes back before BitBlt rather than after it, which is harmless because BitBlt copies pixels and does not use the font.

A plain save and restore inside Paint would also work, but it would have to be repeated at any point where the function can return, which is the kind of repetition I am trying to get rid of. Another option is SaveDC and RestoreDC, but they cover the whole state of the context, while only one selected object needs undoing here. The scope class is shorter at the places that use it, and it serves the font and the bitmap alike.

Order matters wherever ScopedSelect is used. In TickerTextWidth the font has to go back before ReleaseDC, so the selection and the measurement sit in an inner block that closes first. The off-screen bitmap has the same need, because it must be out of the buffer before DeleteObject is called on it. I use an inner block there too, with a comment, since someone might otherwise flatten it as pointless nesting.

The off-screen work itself moves into DrawBuffered, a function template that takes the drawing step as a callable. The WM_PAINT branch is then left with what belongs to the message: BeginPaint, the client area, the call to Paint when self is not null, and EndPaint. A class that owns the buffer is the obvious alternative, but with a single user it would need members and an explicit copy step for no gain. Because the function returns before EndPaint, the buffer and bitmap are still deleted before painting ends.

A window that has no size yet is the edge case to keep. With a client area of 0 by 0, the present code creates a 1 by 1 bitmap and then copies 0 by 0 pixels. DrawBuffered applies the same std::max with 1 to both sides and passes the unclamped size to BitBlt, so the result is identical. The client rectangle comes from ClientArea, which starts from a zeroed RECT just as both present readers do, so Width also returns what it returns now, and the main window asks the band for that value.

A test can pin this down by drawing into a memory bitmap. It should check that Raised puts white above-left and grey below-right, that Recessed swaps them, and that None produces neither shade. For the font, it is worth checking that the band text's measured width follows SetFont and falls back to the default GUI font after SetFont is given null. Sending WM_PAINT to an unsized window should also still finish normally. No signature changes, so the callers need no attention.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kClassName[] = L"KoyomiShadowText";
 constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr COLORREF kLightShade = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kDarkShade = RGB(0x60, 0x60, 0x60);
 
 void RegisterClassOnce(WNDPROC procedure) {
     // A function-local static is initialised once, so the class is registered on the first
@@ -31,6 +33,55 @@
     static_cast<void>(registered);
 }
 
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+class ScopedSelect {
+  public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+HGDIOBJ FontOrDefault(HFONT font) {
+    return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Draws one copy of `text`, moved `shift` pixels right and down from `area`.
+void DrawCopy(HDC dc, RECT area, const std::wstring& text, int shift, COLORREF colour,
+              UINT format) {
+    OffsetRect(&area, shift, shift);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+}
+
+// Calls `draw` with an off-screen device context the size of `area`, then copies the result to
+// `screen` in one step.
+template <typename Draw>
+void DrawBuffered(HDC screen, const RECT& area, const Draw& draw) {
+    HDC buffer = CreateCompatibleDC(screen);
+    // Both sides are kept at least 1, so a window not yet sized still gets a bitmap to draw into.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(area.right, 1),
+                                            std::max<LONG>(area.bottom, 1));
+    {
+        // The inner scope takes the bitmap out of the buffer before either is deleted.
+        const ScopedSelect selected(buffer, bitmap);
+        draw(buffer);
+        BitBlt(screen, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
+}
+
 }  // namespace
 
 void DrawShadowText(HDC dc, const RECT& area, const std::wstring& text, ShadowStyle style,
@@ -42,22 +93,14 @@
     // The text area shrinks by a pixel on each side so the shades, one pixel off either way, stay
     // inside `area`: with `area` 0..100, `inner` is 1..99 and the shades fall at 0..98 and 2..100.
     InflateRect(&inner, -1, -1);
-    const int length = static_cast<int>(text.size());
     if (style != ShadowStyle::None) {
         // Light above-left and dark below-right looks raised; the other way round, recessed.
         const bool raised = style == ShadowStyle::Raised;
-        RECT shade = inner;
-        OffsetRect(&shade, -1, -1);
-        SetTextColor(dc, raised ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x60, 0x60, 0x60));
-        DrawTextW(dc, text.c_str(), length, &shade, format);
-        // From (-1,-1), a move of (+2,+2) puts the second shade at (+1,+1) from `inner`.
-        OffsetRect(&shade, 2, 2);
-        SetTextColor(dc, raised ? RGB(0x60, 0x60, 0x60) : RGB(0xFF, 0xFF, 0xFF));
-        DrawTextW(dc, text.c_str(), length, &shade, format);
+        DrawCopy(dc, inner, text, -1, raised ? kLightShade : kDarkShade, format);
+        DrawCopy(dc, inner, text, 1, raised ? kDarkShade : kLightShade, format);
     }
     // The main text is drawn last so it covers the middle of both shades.
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), length, &inner, format);
+    DrawCopy(dc, inner, text, 0, colour, format);
 }
 
 ShadowText::ShadowText(HWND parent, int id) {
@@ -116,18 +159,18 @@
 // scrolled fully past the width.
 int ShadowText::TickerTextWidth() const {
     HDC dc = GetDC(window_);
-    const HGDIOBJ old =
-        SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SIZE size{};
-    GetTextExtentPoint32W(dc, ticker_.c_str(), static_cast<int>(ticker_.size()), &size);
-    SelectObject(dc, old);
+    {
+        // The inner scope puts the old font back before the device context is released.
+        const ScopedSelect font(dc, FontOrDefault(font_));
+        GetTextExtentPoint32W(dc, ticker_.c_str(), static_cast<int>(ticker_.size()), &size);
+    }
     ReleaseDC(window_, dc);
     return size.cx;
 }
 
 int ShadowText::Width() const {
-    RECT area{};
-    GetClientRect(window_, &area);
+    const RECT area = ClientArea(window_);
     return area.right - area.left;
 }
 
@@ -140,7 +183,7 @@
     SetBkColor(dc, fill);
     // ETO_OPAQUE with no string fills `area` with the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
-    SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    const ScopedSelect font(dc, FontOrDefault(font_));
     // A band text wins over the caption. It is drawn 2 pixels from the top and clipped to the
     // client area.
     if (!ticker_.empty()) {
@@ -172,26 +215,13 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC screen = BeginPaint(window, &paint);
-            RECT area{};
-            GetClientRect(window, &area);
+            const RECT area = ClientArea(window);
             // Drawn off screen first: the band moves ten times a second and must not flicker.
-            HDC buffer = CreateCompatibleDC(screen);
-            // Both sides are kept at least 1, so a window not yet sized still gets a bitmap to
-            // draw into.
-            HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max<LONG>(area.right, 1),
-                                                    std::max<LONG>(area.bottom, 1));
-            const HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
-            // Saves the buffer's original font before Paint selects its own, so it can be put back
-            // before DeleteDC.
-            const HGDIOBJ old_font = SelectObject(buffer, GetStockObject(DEFAULT_GUI_FONT));
-            if (self != nullptr) {
-                self->Paint(buffer, area);
-            }
-            BitBlt(screen, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-            SelectObject(buffer, old_font);
-            SelectObject(buffer, old_bitmap);
-            DeleteObject(bitmap);
-            DeleteDC(buffer);
+            DrawBuffered(screen, area, [self, &area](HDC buffer) {
+                if (self != nullptr) {
+                    self->Paint(buffer, area);
+                }
+            });
             EndPaint(window, &paint);
             return 0;
         }
